The keystroke capture tests check key names, modifier menu tokens and the joined dial pair only through what CaptureState ends up holding. The helper functions behind these results, which the keystroke header also offers to other code, have no check of their own. A wrong null, or a last token removed together with its modifiers, could therefore pass unnoticed. Please cover these helpers directly: tokens for named keys and menu commands, null where there is no token, removal of the last token alone, joining a dial pair, and stripping ampersands. The existing checks must stay as they are.

The header declares several free functions next to CaptureState: CapturedKeyToken, ModifierToken, WithoutLastToken, JoinDialPair and WithoutAmpersands. The checks in the places I am looking at go through the state object instead. The named-key loop starts from Single(L"a"), presses the key and compares Result(). The menu loop calls OnModifier and compares Result(), and the dial loop compares text(0), text(1) and Result(). These are good checks of the dialog's behaviour, but they say little about what each helper promises a direct caller.

The gap matters most where a helper's contract is finer than the final string. CapturedKeyToken and ModifierToken return null for an input without a token. If one of them returned an empty string instead, appending it would leave the same Result(), while a caller testing for null would go wrong. WithoutLastToken differs from WithoutLastKey precisely in leaving the modifiers of a chord in place. A test that only deletes keys as shown does not pin that difference down.

I extend the existing loops wherever their rows already carry the expected value. In the named-key loop, c.token is exactly what CapturedKeyToken must return. In the menu loop, c.result is the token when c.taken is true, and null is expected otherwise. In the dial loop, c.pair and c.joined are the input and output of JoinDialPair. Separate tables would repeat the same rows and could drift from the first ones. WithoutLastToken and WithoutAmpersands have no such ready rows there, so each gets a small test of its own.

For the pointers I use EXPECT_STREQ, because both token functions return const wchar_t*. EXPECT_EQ on two such pointers would compare addresses. EXPECT_STREQ compares the characters, accepts null on either side, and treats null and an empty string as different, which is the distinction I want. It also reports a failure when a token is unexpectedly null, whereas building a std::wstring from that pointer would be undefined behaviour.

Take the menu row with command 32786, where taken is false and result is L"". Today the loop confirms that OnModifier returns false and that Result() is empty. With the new line it also requires ModifierToken(32786) to be null, so a returned L"" fails. For a named key such as 116 with the token "{F5}", the present line expects "a{F5}" from the state. The new line additionally expects "{F5}" from CapturedKeyToken itself, without the text that came before it.

The keys without a token need their own short list. The header promises null for keys recorded by the character they type and for the modifiers, so I take 'Z', '7' and VK_OEM_MINUS for the first group and VK_SHIFT, VK_CONTROL, VK_MENU and VK_LWIN for the second. I also check that VK_NUMPAD5 gives "Num_5", since the header names that result and keypad keys are written without braces. I leave out keys whose treatment the header does not spell out.

For WithoutLastToken the important inputs are chords. "{CTRL}z" must become "{CTRL}", and "a{CTRL}{SHIFT}z" must become "a{CTRL}{SHIFT}", whereas removing the last key as shown would take the modifiers too. A named key and a keypad key after Ctrl must each go whole, a trailing modifier is itself the last token, plain text loses one character, and an empty string stays empty. For WithoutAmpersands, "a&b&c" must become "abc", which shows that removal does not stop at the first "&". A lone "&" must leave nothing, and "{CTRL}-" must come back unchanged.

The expectations rest on the header's comments and on results the tests already require, so they should hold for the program as it stands. The one inference is that Result() in a dial state is probably built by JoinDialPair, because the header describes it as the pair joined with "&". The joined column should therefore suit both. No existing expectation changes, and no production code is involved.

@@ -118,6 +118,14 @@
     CaptureState state = CaptureState::Single(L"a");
     Press(state, {{c.key}});
     EXPECT_EQ(state.Result(), std::wstring(L"a") + c.token) << c.key;
+    EXPECT_STREQ(keystroke::CapturedKeyToken(c.key), c.token) << c.key;
+  }
+  // The keypad's keys have names too, without braces.
+  EXPECT_STREQ(keystroke::CapturedKeyToken(VK_NUMPAD5), L"Num_5");
+  // Keys recorded by the character they type, and the modifiers, have no token here.
+  const UINT unnamed[] = {'Z', '7', VK_OEM_MINUS, VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN};
+  for (UINT key : unnamed) {
+    EXPECT_EQ(keystroke::CapturedKeyToken(key), nullptr) << key;
   }
 }
 
@@ -135,6 +143,8 @@
     CaptureState state = CaptureState::Single(L"");
     EXPECT_EQ(state.OnModifier(c.command), c.taken) << c.command;
     EXPECT_EQ(state.Result(), c.result) << c.command;
+    // A refused command has no token at all: null, not an empty string.
+    EXPECT_STREQ(keystroke::ModifierToken(c.command), c.taken ? c.result : nullptr) << c.command;
   }
   // The Windows key from the menu, then E pressed alone.
   CaptureState state = CaptureState::Single(L"");
@@ -197,6 +207,26 @@
   EXPECT_EQ(state.Result(), L"");
 }
 
+TEST(KeystrokeCapture, TheLastTokenGoesWithoutTheModifiersBeforeIt) {
+  struct Case {
+    const wchar_t* before;
+    const wchar_t* after;
+  };
+  // Unlike Delete, WithoutLastToken takes a chord apart: its modifiers stay.
+  const Case cases[] = {
+      {L"{CTRL}z", L"{CTRL}"},
+      {L"a{CTRL}{SHIFT}z", L"a{CTRL}{SHIFT}"},
+      {L"{CTRL}{F5}", L"{CTRL}"},
+      {L"{CTRL}Num_-", L"{CTRL}"},
+      {L"{F5}{CTRL}", L"{F5}"},      // a modifier is a token like any other
+      {L"abc", L"ab"},
+      {L"", L""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(keystroke::WithoutLastToken(c.before), c.after) << c.before;
+  }
+}
+
 TEST(KeystrokeCapture, EnterAndAmpersandAreRecordedInTheOneStringDialog) {
   CaptureState state = CaptureState::Single(L"");
   Press(state, {{VK_F5}, {VK_F5}});
@@ -239,7 +269,15 @@
     EXPECT_EQ(state.text(0), c.pair.decrease) << c.stored;
     EXPECT_EQ(state.text(1), c.pair.increase) << c.stored;
     EXPECT_EQ(state.Result(), c.joined) << c.stored;
-  }
+    EXPECT_EQ(keystroke::JoinDialPair(c.pair), c.joined) << c.stored;
+  }
+}
+
+TEST(DialKeystroke, AmpersandsAreStrippedWhereverTheyStand) {
+  // Not just the first one: any "&" left in a side would split the pair elsewhere.
+  EXPECT_EQ(keystroke::WithoutAmpersands(L"a&b&c"), L"abc");
+  EXPECT_EQ(keystroke::WithoutAmpersands(L"&"), L"");
+  EXPECT_EQ(keystroke::WithoutAmpersands(L"{CTRL}-"), L"{CTRL}-");
 }
 
 TEST(DialKeystroke, KeysMenuClearAndDeleteActOnTheActiveEdit) {
